While files are being programmed, StaticText_ProgramTime still holds whatever it held before the run. It changes only when the walk has ended, and then gives the total in milliseconds. On a long run a person therefore cannot see how long the work has taken, or roughly how long it will still take.

The label should start at zero when programming starts. After each unit that is written it should show the elapsed time and, once enough units are written for a fair guess, the approximate time left. The total in milliseconds shown at the end should stay as it is.

KDX6_Function_Program prepares the display before it starts the walk: the bars go to 0, StaticText_PROG_FINISH becomes "00000000" and Units_Done becomes 0. StaticText_ProgramTime is not part of that preparation. It is assigned only after Report_Result, from the difference between the clock and start, followed by " ms". During the whole walk the label therefore keeps its old text, which after an earlier run is that run's total and can be mistaken for the present one.

The information needed for something better is already at hand. Units_Total is counted before the walk, the clock is read at the start, and program_file handles one unit at a time and learns from KDX6_program_sector whether it was written. What is missing is a place that combines these three after each unit. I want that place inside the walk, because it is the only part that knows when a data unit has been written.

The tempting place is KDX6_DEVICE_UI_program_sector_count, since program_file calls it for every unit anyway. But the pending table writes in fs6_writes_pending.cpp call the same function, and a time derived from the data walk would be wrong there. It would also probably overwrite the final total that KDX6_Function_Program has just shown. So I leave that function alone and update the label from program_file, right after the existing progress call.

The start time and the count have to live somewhere. A new form member would need a declaration in the class, and this change should stay within the file. A small local struct, WalkTime, does the job: Function_ProgramTree creates one per walk and passes it by reference to program_file. The struct ends with the walk, so nothing from one run can leak into the next. The signatures of the member functions stay as they are, and only the file-local program_file gets another parameter.

I count the written units in WalkTime instead of reading Units_Done. The installer edition has a progress display of its own, so Units_Done is probably not a dependable count of this walk in every edition. A private counter works the same way in all of them. The total does come from Units_Total, because KDX6_Function_Program has just computed it for this walk, and a second pass over the tree would only repeat the same work. That means a direct caller of Function_ProgramTree has to set Units_Total first if it wants a sensible estimate, and a comment there says so. A wrong total affects only the label, never which units are written.

The estimate is the average pace so far applied to the units that remain: elapsed milliseconds times remaining units, divided by written units. The multiplication is done in 64 bits, and the division is safe because ms_left returns before it while fewer than four units are written. The threshold of four is a judgement. After one unit, a single slow exchange would decide the whole forecast, while a much higher threshold would keep the estimate away from medium-sized jobs. A moving average over recent units would react faster to a change of pace, but it needs more state and makes the figure jump about, which seems too much for a label.

Take a run of eight units, each needing two seconds, on a virtual clock. Today the label keeps its previous text through all eight units and changes only after the walk. With the new code it starts at "0:00" and reads "0:06" after the third unit, still without a forecast. After the fourth unit, 8000 ms have passed and four units remain, so it reads "0:08, about 0:08 left". After the eighth unit no units remain and it shows "0:16" alone, until the total in milliseconds replaces it.

Rounding deserves some care. Elapsed time is cut down to whole seconds, as a clock would show it, but the time left is rounded up. If five of eight units have taken 10500 ms, the forecast is 6300 ms, and the label reads "0:10, about 0:07 left". Rounding up also means that a forecast of a few hundred milliseconds appears as "0:01" and not as a claim that the work is already over. Large jobs can run past an hour, so the text gains an hours field when it needs one: 4000 seconds become "1:06:40", while 75 seconds stay "1:15".

Some cases give no forecast, and the label then shows elapsed time only. This happens before the fourth unit, when the written count has reached or passed the total, and when no time has passed yet on the clock. The comparison of written against total also protects the unsigned subtraction: should a damaged table make the walk write more units than were counted, the remainder cannot wrap round to a huge number.

A failed unit is not counted and does not refresh the time. It ends the walk, so a remaining time would promise work that is not going to happen, and in edition 0 a message box opens directly after that point. The label keeps the text of the last written unit until KDX6_Function_Program sets the total, which it does after a failure as well as after a success. The return values, the bars, the reports and the text of the final total do not change.

The front-end probably redraws the label whenever the loop pumps during the next exchange, so I add no pumping of my own. Adding some would risk letting other handlers run between two units. The unit suffices as refresh interval, because the bars advance at the same step.

A test should use a virtual clock and a device double that takes a fixed time per unit, and record the caption from inside the exchange. It should pin down the zero at the start, the absence of a forecast after three units, its presence after four, and the unchanged millisecond total at the end. A second case should let a unit fail and check that the total still replaces the running time. A third should check that the pending table writes leave StaticText_ProgramTime untouched.

@@ -22,6 +22,48 @@
     // formed in 64 bits so that large counts cannot overflow: 3 of 8 units with max 100 gives 37.
     if (total == 0) return max;
     return static_cast<std::int32_t>(std::uint64_t{done} * static_cast<std::uint32_t>(max) / total);
+}
+
+// The time left is shown once this many units are written. Before that a single slow unit would
+// decide the whole estimate.
+constexpr std::uint32_t kUnitsBeforeEstimate = 4;
+
+// What the time display of one walk needs. The written units are counted here and not taken from
+// Units_Done, which the installer edition's own progress display does not go by.
+struct WalkTime {
+    std::uint64_t start_ms = 0;
+    std::uint32_t written = 0;
+    std::uint32_t total = 0;
+};
+
+// Whole seconds as a clock shows them, with hours only when there are any: 75 gives "1:15" and
+// 4000 gives "1:06:40".
+std::string clock_text(std::uint64_t seconds) {
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string tail = ":" + two(seconds % 60);
+    if (hours == 0) return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + two(minutes) + tail;
+}
+
+// The milliseconds the remaining units take at the average pace so far; 0 when there is nothing
+// to estimate. 5 of 8 units in 10500 ms leave 6300 ms.
+std::uint64_t ms_left(const WalkTime& walk, std::uint64_t elapsed_ms) {
+    if (walk.written < kUnitsBeforeEstimate || walk.written >= walk.total) return 0;
+    return elapsed_ms * (walk.total - walk.written) / walk.written;
+}
+
+// Counts one written unit and shows the time taken and, when it can be told, the time left:
+// "0:10, about 0:07 left".
+void show_walk_time(TForm_MAIN& f, WalkTime& walk) {
+    ++walk.written;
+    const std::uint64_t elapsed = f.clock.now_ms() - walk.start_ms;
+    const std::uint64_t left = ms_left(walk, elapsed);
+    std::string text = clock_text(elapsed / 1000);
+    // Rounded up, so that "0:00 left" never stands there while units are still to come.
+    if (left != 0) text += ", about " + clock_text((left + 999) / 1000) + " left";
+    f.StaticText_ProgramTime.caption = text;
 }
 
 // Opens the file a bundle node's data lie in; false when it cannot be read.
@@ -38,7 +80,7 @@
 }
 
 // One file's units, its chain followed through the table; false at the first failure.
-bool program_file(TForm_MAIN& f, std::uint32_t id) {
+bool program_file(TForm_MAIN& f, std::uint32_t id, WalkTime& walk) {
     fs6::Tables& t = f.KDX6_Tables;
     fs6::KDX6_DirTable& node = t.Dir[id];
     node.DataDirty = 0;
@@ -72,6 +114,9 @@
         f.Image_From_Bundle = false;
         ++f.Bundle_Units_Done;
         f.KDX6_DEVICE_UI_program_sector_count();
+        // Not done in the count above, which the table writes use as well. A failed unit ends the
+        // walk, so there is no time left to show for it.
+        if (ok) show_walk_time(f, walk);
         if (!ok && f.Edition == 0)
             f.dialogs.message_box(BoxKind::Information, "Kadexa", "KDX6_program_sector() fail!!!",
                                   BoxButtons::Ok);
@@ -92,6 +137,11 @@
 bool TForm_MAIN::Function_ProgramTree(std::uint32_t node) {
     fs6::Tables& t = KDX6_Tables;
     const std::uint32_t m = t.M();
+    // Units_Total is the caller's count of this walk's units; only the time display relies on it
+    // here.
+    WalkTime walk;
+    walk.start_ms = clock.now_ms();
+    walk.total = Units_Total;
     std::vector<std::uint8_t> visited(m, 0);
     std::vector<std::uint32_t> stack{node};
     while (!stack.empty()) {
@@ -102,7 +152,7 @@
         if (x >= m || visited[x] != 0) continue;
         visited[x] = 1;
         const fs6::KDX6_DirTable& e = t.Dir[x];
-        if (fs6::kind_of(e) == fs6::kFile && e.DataDirty != 0 && !program_file(*this, x))
+        if (fs6::kind_of(e) == fs6::kFile && e.DataDirty != 0 && !program_file(*this, x, walk))
             return false;
         // Children before the next sibling, as the tree is listed.
         if (e.NextID != 0) stack.push_back(e.NextID);
@@ -139,12 +189,15 @@
     const std::uint64_t start = clock.now_ms();
     for (ProgressBar* bar : {&ProgressBar1, &ProgressBar_PROG, &ProgressBar2}) bar->position = 0;
     StaticText_PROG_FINISH.caption = "00000000";
+    // The last run's total must not stand there as if it were this run's time.
+    StaticText_ProgramTime.caption = clock_text(0);
     Units_Done = 0;
     // Counted before the walk, because program_file clears DataDirty as it goes.
     Units_Total = KDX6_Function_program_size(0);
 
     const bool ok = Function_ProgramTree(0);
     Report_Result(Message_Cache[ok ? msg::kProgramOk : msg::kProgramFail], ok);
+    // The exact total replaces the running time, after a failure too.
     StaticText_ProgramTime.caption = std::to_string(clock.now_ms() - start) + " ms";
 
     SetPriority(1);
